When unpacking a package fails partway, `unpack_package` leaves behind everything that earlier entries wrote, plus any half-written file. The caller gets an error and a folder holding part of a release. A second attempt into the same folder then fails too, because files from the first attempt are in the way.

A failed unpacking should clean up after itself by removing the files and folders it added. Anything that was in the target folder beforehand has to stay. Successful unpacking and the two error messages should remain as they are.

`unpack_package` works through the archive one entry at a time, and each entry is checked, given its folders and written before the next one is looked at. A problem in the tenth entry is therefore found when nine entries are already on disk. The comment at the top of the file says so openly: whatever earlier entries wrote stays in `target`.

That is awkward for two reasons. The caller is told that the unpacking failed, yet the folder looks like a release with some files missing. The leftovers also block a second attempt, because `write_entry` opens each file with `O_EXCL`, so a file left by the first attempt makes the next one fail even when the new package is sound.

The cause is that nothing remembers what this run has created. The call to `std::filesystem::create_directories` creates any number of missing parents, but its result does not say which ones. `write_entry` holds the path of its file only until it returns. By the time an error reaches the caller, nobody can tell new paths from those that were there already.

I want a small class, `AddedPaths`, that records each file and folder as it is created and removes them in its destructor unless `keep` has been called. A destructor suits this function because the loop leaves through several early returns, and one object declared before the loop covers them all. It also covers an exception such as a failed allocation that unwinds through the function, which explicit cleanup calls before each return would miss.

Clearing `target` with `std::filesystem::remove_all` would be shorter, but it would also delete things the unpacking never made. The install code unpacks into a folder of its own, which is probably fresh, but nothing in `unpack_package` requires an empty one. Unpacking into a temporary folder and renaming it afterwards has a similar difficulty: when the top folder already exists, the rename becomes a merge, and the merge would need its own way back.

Checking all entries before writing any would catch bad names and modes early, but it would not help when the disk fills up or an entry's data cannot be read. It could also change which message a caller gets when a package has a bad late entry and the disk refuses an early one. Recording what was created handles each kind of failure in the same way and leaves the order of the checks alone.

Folders need the most care. `create_folders` walks upwards from the wanted folder, collecting paths until it meets one that exists, and then creates the missing ones from the outermost inwards. It records a path only when `std::filesystem::create_directory` returns true, which means that this call made the folder. A folder that already existed, or that another process created in between, is not recorded and so is not removed.

A plain file can stand where a folder is wanted. The walk then stops at once, because the path exists, and creates nothing. For that reason `create_folders` ends by asking whether the wanted path really is a directory, and returns false if it is not. The caller turns that into the `unwritable` message, as it does today when `create_directories` reports an error. I use a loop instead of recursion so that a name with very many parts does not use up the stack.

For files, the recording has to come after the `open` call has succeeded and before the first byte is written. If it came before the `open`, a file that was already in the folder would make `O_EXCL` fail and would then be deleted by the cleanup, which is the opposite of what is wanted. If it came after the writing, a half-written file would be missed. This is why `write_entry` takes the `AddedPaths` object itself instead of leaving the recording to its caller.

Take a package with two entries, `top/bin/run` and then `top/bin/run/more`, unpacked into an empty target. The first is written, and the second fails because a plain file stands where its folder is wanted, giving "Couldn't unpack the update." Under the present lines `top`, `top/bin` and `top/bin/run` stay on disk, and a retry with a good package that contains `top/bin/run` fails with the same message. Under the new lines the record holds those three paths in that order, the destructor removes them from last to first, and the retry starts from an empty folder.

Now suppose the target already holds `top/notes.txt`, and the package brings `top/a` and then `top/b`, where writing `top/b` fails after its file has been opened. Today `top/a` and the partial `top/b` both remain. With the new lines only those two paths are recorded, because `top` was there before, so both are removed and `top/notes.txt` is left alone together with its folder.

Removing in reverse order matters because `std::filesystem::remove` takes a folder only when it is empty, and a folder is always recorded before anything that goes into it. The same rule protects a file that somebody else puts into one of the new folders in the meantime: that folder simply stays. If a removal fails, the destructor moves on to the next path, since the caller already has an error that says what went wrong. The cleanup cannot run if the process is killed, so it is a tidy end to a failure and not a substitute for the care the caller takes over interrupted installs. On success, `keep` empties the record just before the function returns, so the destructor finds nothing to remove.

Tests should compare the target before and after a failure. One case needs a package whose second entry uses the first one's file as a folder, expecting an empty target afterwards and a successful retry with a good package. Another should place a file in the target at a path that the package also contains, and check that the file survives with its contents while the folders made for earlier entries are gone. A third should unpack a good package and check that its files are still there after the call. The comment at the top of the file also has to describe the new behaviour, because its last sentence would otherwise be false.

@@ -2,8 +2,8 @@
  * Checks and extracts a whole package file with libzip. unpack_package walks the archive entry by
  * entry: it checks each entry's running size total, its name and its Unix mode, creates the
  * entry's folders, and then write_entry streams the bytes into a new file and gives it its final
- * mode. The first entry that fails stops the unpacking with one of two messages, and whatever
- * earlier entries wrote stays in `target`.
+ * mode. The first entry that fails stops the unpacking with one of two messages, and the files and
+ * folders that this unpacking added are removed again. What `target` held before stays.
  */
 #include "update/unpack.h"
 
@@ -27,6 +27,53 @@
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using Entry = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
+// The files and folders that one unpacking has added. Unless keep is called, the destructor
+// removes them again, so that a failed unpacking can be repeated in the same folder.
+class AddedPaths {
+ public:
+  AddedPaths() = default;
+  AddedPaths(const AddedPaths&) = delete;
+  AddedPaths& operator=(const AddedPaths&) = delete;
+
+  ~AddedPaths() {
+    // Newest first, so a folder's turn comes after everything that was put into it. remove takes
+    // only empty folders: one that somebody else has put a file in stays. A failed removal is
+    // passed over, because the caller already gets the error that stopped the unpacking.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ec;
+      std::filesystem::remove(*path, ec);
+    }
+  }
+
+  // Creates `folder` and its missing parents, and records those that were really made here;
+  // false when `folder` isn't a folder afterwards.
+  bool create_folders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (auto path = folder; !path.empty() && !std::filesystem::exists(path, ec);
+         path = path.parent_path()) {
+      if (ec) return false;
+      missing.push_back(path);
+    }
+    // The walk went upwards, so the outermost missing folder is the last one.
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+      if (std::filesystem::create_directory(*path, ec)) paths_.push_back(*path);
+      if (ec) return false;
+    }
+    // A plain file with the folder's name also ends the walk.
+    return std::filesystem::is_directory(folder, ec);
+  }
+
+  // Records a file that the unpacking has just created.
+  void add_file(const std::filesystem::path& file) { paths_.push_back(file); }
+
+  // Leaves everything in place: the unpacking succeeded.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 // The Unix mode kept in the entry's external attributes; 0 when the archive has none.
 mode_t unix_mode(zip_t* zip, zip_uint64_t index) {
   zip_uint8_t system = 0;
@@ -41,12 +88,15 @@
 }
 
 std::expected<void, std::string> write_entry(zip_t* zip, zip_uint64_t index,
-                                             const std::filesystem::path& file, mode_t mode) {
+                                             const std::filesystem::path& file, mode_t mode,
+                                             AddedPaths& added) {
   Entry entry(zip_fopen_index(zip, index, 0), zip_fclose);
   if (!entry) return std::unexpected(std::string(broken));
   // O_EXCL makes a second entry with the same name fail instead of overwriting the first.
   util::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd) return std::unexpected(std::string(unwritable));
+  // Only now is the file known to be ours: had it existed before, open would have failed.
+  added.add_file(file);
   WrittenFile written(fd.get());
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -104,6 +154,8 @@
   // An archive without entries, or one whose count can't be read (-1), is refused as damaged.
   if (count <= 0) return std::unexpected(std::string(broken));
 
+  // Every return before keep() below undoes what the entries so far have added.
+  AddedPaths added;
   zip_uint64_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t stat;
@@ -122,12 +174,15 @@
     }
     if (folder) name.remove_suffix(1);
     const auto path = target / std::filesystem::path(name);
-    std::error_code ec;
-    std::filesystem::create_directories(folder ? path : path.parent_path(), ec);
-    if (ec) return std::unexpected(std::string(unwritable));
+    if (!added.create_folders(folder ? path : path.parent_path())) {
+      return std::unexpected(std::string(unwritable));
+    }
     if (folder) continue;
-    if (auto written = write_entry(zip.get(), i, path, *file_mode); !written) return written;
+    if (auto written = write_entry(zip.get(), i, path, *file_mode, added); !written) {
+      return written;
+    }
   }
+  added.keep();
   return {};
 }
 
